fs::remove_all trips when something in the tree disappears while the tree is being removed. Depending on timing, it either throws "not found" or returns 0 as if nothing had been there, leaving the rest of the tree in place. Entries that vanish on their own should not stop the removal or be counted. Once the tree has been seen, a real failure, such as a lost network path, should always be reported.

remove_tree works from a listing taken earlier, so an entry can be gone by the time its turn comes. Another program may delete its own temporary file, or a file whose deletion was pending may disappear while delete_patiently is waiting for it. In both cases the removal ends with ERROR_FILE_NOT_FOUND, which remove_tree leaves in *code like any other failure, and its comment says that it stops at the first one. The entry is already in the state we want, yet it ends the whole walk.

What remove_all does next depends on the count. Take a folder holding a.tmp and b.dat, listed in that order, where a.tmp vanishes after the listing. The count is 0 and the code is ERROR_FILE_NOT_FOUND, so the test `count == 0 && not_found(code)` holds, and remove_all returns 0 with b.dat and the folder still there. If b.dat comes first, the count is 1 and the same code makes remove_all throw. With the new lines both orders return 2, for b.dat and the folder. The silent case is the worse one, because the install code calls remove_all as a bare statement and would carry on as if the way were clear.

The cause is that one test in remove_all serves two situations: nothing at the path to begin with, and something missing deeper down. I separate them. The not_found test moves to the branch where GetFileAttributesW fails, and there it still returns 0. Inside the tree, remove_tree itself turns a vanished entry into success without counting it. Relaxing the final test in remove_all would not be enough, because the walk would already have stopped by then.

I do not reuse not_found inside the tree, since it also accepts ERROR_BAD_NETPATH and ERROR_INVALID_NAME. If a share drops out during the walk, that says nothing about whether the files are gone, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone there. This also changes a result: ERROR_BAD_NETPATH on the very first entry currently gives a quiet 0, and now it throws. A subfolder may vanish before it is listed, too. In that case I let the code fall through to delete_patiently instead of returning at once. If the folder really is gone, the removal says so and it is forgiven; if it is still there, the removal either succeeds or gives the true reason for failing.

If the top folder itself vanishes after its attributes are read, the result is 0 without an exception, which matches a path that was never there. A test should pin down that a missing path still returns 0 and that an intact tree still returns its full count. The race needs a second actor. A test could hold a file open with delete sharing, mark it deleted, and release it from the while_held callback, then check that the folder is gone and that the count leaves that file out. Whether the first attempt is refused in that setup probably depends on the Windows version, so this has to be checked before relying on it.

@@ -134,8 +134,18 @@
     throw error(message::list_folder, p, code);
 }
 
-// Links are removed themselves, never followed. Stops at the first failure
-// and leaves its code in *code. The whole tree waits within one bound.
+// Whether a thing seen a moment ago is there no more. Narrower than
+// not_found: a share that drops out in the middle of a removal has not
+// taken its files with it.
+static bool gone(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Links are removed themselves, never followed. What another program
+// removes first, or what goes once that program lets go of it, is no
+// failure and is not counted. Stops at the first failure and leaves its
+// code in *code. The whole tree waits within one bound.
 static std::uintmax_t remove_tree(const path& p, DWORD attributes, bool link, held_wait& wait, DWORD* code)
 {
     std::uintmax_t count = 0;
@@ -147,11 +157,17 @@
             bool inner_link = is_link(inside.attributes, inside.reparse_tag);
             count += remove_tree(p / inside.name, inside.attributes, inner_link, wait, code);
         }
-        if (*code != ERROR_SUCCESS)
+        // A folder that its listing did not find is still tried below: the
+        // removal has the last word on whether it is gone.
+        if (*code != ERROR_SUCCESS && !gone(*code))
             return count;
     }
     *code = delete_patiently(p, attributes, wait);
-    return *code == ERROR_SUCCESS ? count + 1 : count;
+    if (*code == ERROR_SUCCESS)
+        return count + 1;
+    if (gone(*code))
+        *code = ERROR_SUCCESS;
+    return count;
 }
 
 std::uintmax_t remove_all(const path& p)
@@ -161,11 +177,14 @@
     DWORD code = ERROR_SUCCESS;
     std::uintmax_t count = 0;
     held_wait wait{p, true};
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         code = GetLastError();
-    else
+        if (not_found(code))
+            return 0;
+    } else {
         count = remove_tree(at, attributes, is_link_at(at, attributes), wait, &code);
-    if (code == ERROR_SUCCESS || (count == 0 && not_found(code)))
+    }
+    if (code == ERROR_SUCCESS)
         return count;
     fail(message::remove_all, p, code, true);
 }
